The log-reading tests only accept a log that holds exactly one run between the markers. A log with several runs, or with workload code executed outside the markers, has no coverage, so a reader that mixed one run into the next would still pass. Let a case state the counts of each run its log holds, in order. Cover two runs of different length with work before, between and after them, a loop that jumps back into the middle of a translated block, and ppc64 markers entered at their symbol as well as at their local entry. Existing expectations stay as strict as they are.

The test compares the first element of `runs.runs` with a single `Costs` value, after asserting that the list has exactly one element. `LogCase` has one `run` field to match. That is enough for checking how one architecture's instructions are counted, but it fixes the shape of every log the suite can describe. I want to lift that limit before writing any new log.

The reader promises more than the suite checks. `read_runs` returns a vector, documented as what ran between each entry into a begin marker and the next entry into an end marker. The words "each" and "next" are untested. A reader that kept adding to the same `Costs` after the first end marker, or that started counting before the first begin marker, could satisfy a suite in which each log has a single run.

The smallest data change is to replace `run` with a `std::vector<Costs>` called `runs`. The five present cases then wrap their value in one more pair of braces and keep the same numbers. Since each of their lists has one element, comparing sizes still demands exactly one run from them, so no expectation becomes weaker.

I considered a separate `TEST` for multi-run logs, leaving `LogCase` alone. It would have to repeat the steps that build the program, both marker lists and the log stream, and those steps are exactly what the parameterised test exists to share. A second field for an optional second run would also work, but it would be awkward as soon as a third run mattered. A list says what the log holds directly.

The first new log needs two runs whose counts differ, because two equal runs could hide a swap or a copied value. The Thumb loop block is a good fit: it has three instructions, `adds`, `cmp` and `bcc.n`, and costs nothing but those instructions. Two executions in the first run give 6 instructions, and three in the second give 9. The expected list is therefore 6 followed by 9.

That log also needs something outside the runs that would be noticed if it leaked in. I use a `mix_pair` block of `vdiv.f64`, `vstr` and `bx`, executed before the first begin marker, between the runs and after the last end marker. One leaked execution would add three instructions, one store and one division. The store and the division matter, because three extra instructions alone would look just like one more trip round the loop.

Under the present lines this log cannot be expressed at all. With two runs returned, the assertion that `runs.runs.size()` equals `1U` compares 2 with 1 and stops the test. With the new lines the size is compared with the case's own list, 2 with 2, and then 6 and 9 are compared in their own positions.

The loop block in that log is shown once, inside the first run, and the second run only has Trace lines for it. This follows from the log format: in_asm shows a block when it is translated, while nochain logs each execution. So the case also checks that what the reader learns about a block in one run is still known in the next, which a reader that cleared its state at an end marker would get wrong.

The second new log covers blocks that overlap. When a loop's back branch targets an instruction in the middle of a block already translated, the emulator translates another block starting at that instruction. The two blocks then share addresses, and each Trace line must be charged for the block that begins at its own address.

I give that case a five-instruction block at 0x104a0 that starts with `vdiv.f64`, and a branch back to the `vstr` at 0x104a4. The whole block runs once, and the four-instruction block from 0x104a4 runs twice. That makes 5 + 4 + 4 = 13 instructions, 3 stores and 1 division. If the reader charged the outer block each time, it would report 15 instructions and 3 divisions, so the mistake would show in two counts.

The third log concerns ppc64. The existing ppc64 case enters its markers only past the TOC set-up, at the local entry, although the header says such a function is called at its symbol as well. The new log enters at 0x10000c40 and leaves at 0x10000c60 for its first run, then uses 0x10000c48 and 0x10000c68 for its second. The block between them is one `lfd`, one `stfd` and a `blr`. It runs once and then twice, which gives 3 instructions with 1 load and 1 store, then 6 with 2 and 2. If the symbol address were lost from the marker list, the first run would go missing.

In the test body the size check has to remain an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. I compare element by element under a `SCOPED_TRACE` instead of comparing the vectors whole. `Costs` has no printer in its header, so gtest probably shows its bytes, and naming the run at least tells the reader where to look. The check that `problem` is empty stays first, since its text explains a failure better than a wrong count.

Several comments become false or vague with the new cases and need to follow: the one promising exactly one run, the one speaking of "the Thumb case", the one about `runs[0]`, and the one saying the ppc64 Trace lines enter at the local entries. `std::vector` and `std::size_t` are now named directly, so I include their headers.

I keep to instructions whose costs the present cases already settle, and to the contract in the header for everything else. I leave malformed logs alone, such as a begin marker with no end. The header says `problem` is non-empty when a log cannot be read as runs, but which logs qualify would still have to be checked against the reader, and guessing at it here would pin down something the contract does not state.

@@ -1,37 +1,45 @@
 // The qemu checker's reading of a log, on excerpts of what qemu-user 7.2
 // writes with -d in_asm,exec,nochain, beside the objdump and readelf lines
-// of the same code: one case for each way an architecture differs.
+// of the same code: one case for each way an architecture differs, and some
+// for logs whose runs or blocks could be mistaken for one another.
 
 #include "qemu_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fidelity;
 
 // Each case's symbol table, listing and log are read as the checker reads them, and its log must
-// hold exactly one run, equal to `run`.
+// hold exactly the runs in `runs`, in that order.
 struct LogCase {
   const char *name;
   Architecture architecture;
   const char *symbols;     // readelf -sW
   const char *disassembly; // objdump -d -C --no-show-raw-insn
   const char *log;
-  Costs run; // the one run between the markers
+  std::vector<Costs> runs; // one for each begin marker and the end marker after it
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const LogCase &log_case, std::ostream *out) { *out << log_case.name; }
 
 // In the first case the run holds mix_pair's 4 instructions and __exp's 2, making 6, but only
-// mix_pair's fmadd counts as fused, because __exp is not in workload::. In the Thumb case the
+// mix_pair's fmadd counts as fused, because __exp is not in workload::. In the bit-zero case the
 // three-instruction loop block runs twice, giving 6. In the vmla case vmla.f64 gives one addition
 // and one multiplication. Its listing has no marker lines, which does not matter because marker
-// blocks are never costed.
+// blocks are never costed; the listings of later cases leave them out too.
+//
+// Where a log holds two runs they differ in length, so that neither can stand in for the other.
+// In RunsOfOneLogAreCountedApart mix_pair runs only outside the markers: its store and its
+// division would show in a run that took in too much. In ABlockMayStartInsideAnother the whole
+// block of 5 runs once and the block of 4 from its second instruction twice, giving 13.
 const LogCase cases[] = {
     {"FusedMultiplyAddCountsOnlyInTheWorkload",
      Architecture::aarch64,
@@ -79,7 +87,7 @@
 
 Trace 0: 0x7f9093a00400 [0000000001009331/0000000000400710/00000001/00000200] megawhets_probe_run_ends
 )",
-     {.instructions = 6, .loads = 2, .stores = 1, .fused = 1}},
+     {{.instructions = 6, .loads = 2, .stores = 1, .fused = 1}}},
 
     {"ThumbSymbolsHaveBitZeroSet",
      Architecture::arm,
@@ -108,7 +116,84 @@
 Trace 0: 0x7fe2a8000100 [00800480/00010494/00000000/00000200] workload::run_block_4
 Trace 0: 0x7fe2a8000200 [00800480/00010490/00000000/00000200] megawhets_probe_run_ends
 )",
-     {.instructions = 6}},
+     {{.instructions = 6}}},
+
+    {"RunsOfOneLogAreCountedApart",
+     Architecture::arm,
+     R"(  3585: 0001048d     2 FUNC    GLOBAL DEFAULT    6 megawhets_probe_run_begins
+  3586: 00010491     2 FUNC    GLOBAL DEFAULT    6 megawhets_probe_run_ends
+)",
+     R"(00010494 <workload::run_block_4(unsigned int)>:
+   10494:	adds	r3, #1
+   10496:	cmp	r3, r0
+   10498:	bcc.n	10494 <workload::run_block_4(unsigned int)>
+
+000104a0 <workload::mix_pair(double const&, double const&, double&)>:
+   104a0:	vdiv.f64	d7, d7, d4
+   104a4:	vstr	d7, [r2]
+   104a8:	bx	lr
+)",
+     R"(----------------
+IN: workload::mix_pair
+0x000104a0:  ee87 7b04  vdiv.f64 d7, d7, d4
+0x000104a4:  ed82 7b00  vstr     d7, [r2]
+0x000104a8:  4770       bx       lr
+
+Trace 0: 0x7fe2a8000300 [00800480/000104a0/00000000/00000200] workload::mix_pair
+Trace 0: 0x7fe2a80000c0 [00800480/0001048c/00000000/00000200] megawhets_probe_run_begins
+----------------
+IN: workload::run_block_4
+0x00010494:  3301       adds     r3, #1
+0x00010496:  4283       cmp      r3, r0
+0x00010498:  d3fc       blo      #0x10494
+
+Trace 0: 0x7fe2a8000100 [00800480/00010494/00000000/00000200] workload::run_block_4
+Trace 0: 0x7fe2a8000100 [00800480/00010494/00000000/00000200] workload::run_block_4
+Trace 0: 0x7fe2a8000200 [00800480/00010490/00000000/00000200] megawhets_probe_run_ends
+Trace 0: 0x7fe2a8000300 [00800480/000104a0/00000000/00000200] workload::mix_pair
+Trace 0: 0x7fe2a80000c0 [00800480/0001048c/00000000/00000200] megawhets_probe_run_begins
+Trace 0: 0x7fe2a8000100 [00800480/00010494/00000000/00000200] workload::run_block_4
+Trace 0: 0x7fe2a8000100 [00800480/00010494/00000000/00000200] workload::run_block_4
+Trace 0: 0x7fe2a8000100 [00800480/00010494/00000000/00000200] workload::run_block_4
+Trace 0: 0x7fe2a8000200 [00800480/00010490/00000000/00000200] megawhets_probe_run_ends
+Trace 0: 0x7fe2a8000300 [00800480/000104a0/00000000/00000200] workload::mix_pair
+)",
+     {{.instructions = 6}, {.instructions = 9}}},
+
+    {"ABlockMayStartInsideAnother",
+     Architecture::arm,
+     R"(  3585: 0001048d     2 FUNC    GLOBAL DEFAULT    6 megawhets_probe_run_begins
+  3586: 00010491     2 FUNC    GLOBAL DEFAULT    6 megawhets_probe_run_ends
+)",
+     R"(000104a0 <workload::run_block_5(unsigned int)>:
+   104a0:	vdiv.f64	d7, d7, d4
+   104a4:	vstr	d7, [r2]
+   104a8:	adds	r3, #1
+   104aa:	cmp	r3, r0
+   104ac:	bcc.n	104a4 <workload::run_block_5(unsigned int)+0x4>
+)",
+     R"(Trace 0: 0x7fe2a80000c0 [00800480/0001048c/00000000/00000200] megawhets_probe_run_begins
+----------------
+IN: workload::run_block_5
+0x000104a0:  ee87 7b04  vdiv.f64 d7, d7, d4
+0x000104a4:  ed82 7b00  vstr     d7, [r2]
+0x000104a8:  3301       adds     r3, #1
+0x000104aa:  4283       cmp      r3, r0
+0x000104ac:  d3fa       blo      #0x104a4
+
+Trace 0: 0x7fe2a8000100 [00800480/000104a0/00000000/00000200] workload::run_block_5
+----------------
+IN: workload::run_block_5
+0x000104a4:  ed82 7b00  vstr     d7, [r2]
+0x000104a8:  3301       adds     r3, #1
+0x000104aa:  4283       cmp      r3, r0
+0x000104ac:  d3fa       blo      #0x104a4
+
+Trace 0: 0x7fe2a8000180 [00800480/000104a4/00000000/00000200] workload::run_block_5
+Trace 0: 0x7fe2a8000180 [00800480/000104a4/00000000/00000200] workload::run_block_5
+Trace 0: 0x7fe2a8000200 [00800480/00010490/00000000/00000200] megawhets_probe_run_ends
+)",
+     {{.instructions = 13, .stores = 3, .divisions = 1}}},
 
     {"VmlaIsAMultiplicationAndAnAddition",
      Architecture::arm,
@@ -134,7 +219,7 @@
 Trace 0: 0x7fe2a8000100 [00800480/0001167e/00000000/00000200] workload::mix_pair
 Trace 0: 0x7fe2a8000200 [00800480/00010490/00000000/00000200] megawhets_probe_run_ends
 )",
-     {.instructions = 5, .loads = 2, .stores = 1, .additions = 1, .multiplications = 1, .divisions = 1}},
+     {{.instructions = 5, .loads = 2, .stores = 1, .additions = 1, .multiplications = 1, .divisions = 1}}},
 
     {"Ppc64FunctionsAreEnteredAtTheirLocalEntry",
      Architecture::ppc64,
@@ -160,7 +245,33 @@
 Trace 0: 0x7f51c6800200 [0000000000000000/0000000010000c80/02806105/00000200] workload::mix_pair
 Trace 0: 0x7f51c6800300 [0000000000000000/0000000010000c68/02806105/00000200] megawhets_probe_run_ends
 )",
-     {.instructions = 5, .loads = 1, .stores = 1, .additions = 1, .multiplications = 1}},
+     {{.instructions = 5, .loads = 1, .stores = 1, .additions = 1, .multiplications = 1}}},
+
+    {"Ppc64FunctionsAreAlsoEnteredAtTheirSymbol",
+     Architecture::ppc64,
+     R"(  1717: 0000000010000c40    32 FUNC    GLOBAL DEFAULT [<localentry>: 8]     5 megawhets_probe_run_begins
+  1718: 0000000010000c60    32 FUNC    GLOBAL DEFAULT [<localentry>: 8]     5 megawhets_probe_run_ends
+)",
+     R"(0000000010000c80 <workload::mix_pair(double const&, double const&, double&)>:
+    10000c80:	lfd     f0,0(r3)
+    10000c84:	stfd    f0,0(r5)
+    10000c88:	blr
+)",
+     R"(Trace 0: 0x7f51c6800100 [0000000000000000/0000000010000c40/02806105/00000200] megawhets_probe_run_begins
+----------------
+IN: workload::mix_pair
+0x10000c80:  c8030000  lfd      f0, 0(r3)
+0x10000c84:  d8050000  stfd     f0, 0(r5)
+0x10000c88:  4e800020  blr
+
+Trace 0: 0x7f51c6800200 [0000000000000000/0000000010000c80/02806105/00000200] workload::mix_pair
+Trace 0: 0x7f51c6800300 [0000000000000000/0000000010000c60/02806105/00000200] megawhets_probe_run_ends
+Trace 0: 0x7f51c6800400 [0000000000000000/0000000010000c48/02806105/00000200] megawhets_probe_run_begins
+Trace 0: 0x7f51c6800200 [0000000000000000/0000000010000c80/02806105/00000200] workload::mix_pair
+Trace 0: 0x7f51c6800200 [0000000000000000/0000000010000c80/02806105/00000200] workload::mix_pair
+Trace 0: 0x7f51c6800500 [0000000000000000/0000000010000c68/02806105/00000200] megawhets_probe_run_ends
+)",
+     {{.instructions = 3, .loads = 1, .stores = 1}, {.instructions = 6, .loads = 2, .stores = 2}}},
 
     {"RawBytesTakeTheirInstructionsFromObjdump",
      Architecture::riscv64,
@@ -180,7 +291,7 @@
 Trace 0: 0x7f0c13e00200 [0000000000000000/0000000000010570/00207600/00000200] workload::run_block_5
 Trace 0: 0x7f0c13e00300 [0000000000000000/00000000000106a0/00207600/00000200] megawhets_probe_run_ends
 )",
-     {.instructions = 2, .loads = 1, .stores = 1}},
+     {{.instructions = 2, .loads = 1, .stores = 1}}},
 };
 
 // Runs the test below once for each element of cases.
@@ -195,9 +306,9 @@
   Markers markers;
   // Each marker gets a fresh stream, since entry_points reads its stream to the end.
   std::istringstream begins(log_case.symbols);
-  // The Thumb symbols 0001048d and 00010491 become 0x1048c and 0x10490, the addresses in that
-  // case's Trace lines. The ppc64 symbols 0x10000c40 and 0x10000c60 also add 0x10000c48 and
-  // 0x10000c68, where its Trace lines enter.
+  // The Thumb symbols 0001048d and 00010491 become 0x1048c and 0x10490, the addresses in the arm
+  // cases' Trace lines. The ppc64 symbols 0x10000c40 and 0x10000c60 also add 0x10000c48 and
+  // 0x10000c68; between them the ppc64 cases' Trace lines enter at all four.
   markers.run_begins = entry_points(begins, "megawhets_probe_run_begins", log_case.architecture);
   std::istringstream ends(log_case.symbols);
   markers.run_ends = entry_points(ends, "megawhets_probe_run_ends", log_case.architecture);
@@ -206,10 +317,13 @@
   // holds the listing's fsd and fld, one store and one load, while fdiv.d at 0x10578 lies outside
   // it.
   const LogRuns runs = read_runs(log, program, markers);
-  // Stops the test here, so runs[0] is never read from an empty list.
+  // Stops the test here, so the loop never reads past the end of the shorter list.
   ASSERT_EQ(runs.problem, "");
-  ASSERT_EQ(runs.runs.size(), 1U);
-  EXPECT_EQ(runs.runs[0], log_case.run);
+  ASSERT_EQ(runs.runs.size(), log_case.runs.size());
+  for (std::size_t i = 0; i < runs.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(runs.runs[i], log_case.runs[i]);
+  }
 }
 
 // Each instance is named after its case, so names must stay unique and made only of letters,
